When a proxy answers CONNECT with 407, the error shows just its status line. We only send Basic credentials, so if the proxy wants Negotiate or NTLM instead, the user keeps correcting a user name and password that can never work. If the complete 407 head offers authentication schemes and Basic is not among them, the error should also name those schemes and say that only Basic is supported. The other refusal texts stay as they are. A 407 whose head arrives slowly may delay the error briefly, but by no more than about a second.

The refusal case in `OpenTunnel` returns "proxy refused CONNECT: " followed by `answer.text`, and for a refusal that text is the proxy's status line. For most codes this is enough, because a 403 or a 502 explains itself. A 407 is different, because the status line says that authentication is required but not which kind. The kind is given in the `Proxy-Authenticate` header fields after the status line, and the refusal is returned without consulting them.

This matters because `ConnectRequest` can produce only one kind of credentials: it writes "Proxy-Authorization: Basic " and the encoded user name and password. A proxy that offers only Negotiate and NTLM refuses that request however correct the password is. The user sees the same 407 as for a mistyped password and has no way to tell the two situations apart.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required", one `Proxy-Authenticate: Negotiate` field, one `Proxy-Authenticate: NTLM` field and the empty line. Today the error is "proxy refused CONNECT: HTTP/1.1 407 Proxy Authentication Required". I want the same text followed by " (needs Negotiate or NTLM authentication; only Basic is supported)". If the proxy also offers `Basic realm="office"`, the note stays empty and the error is exactly what it is today, since a wrong or missing password is then the likely cause.

I considered having `ReadConnectAnswer` collect the schemes, because it already classifies the answer. However, it is a pure function with direct tests and a fuzz target, and those probably rely on a refusal being recognised from the status line alone. Making it wait for the whole head would change when it reports `kRefused`. The extra work therefore belongs in the `kRefused` case of `OpenTunnel`, where the verdict is already settled and only the wording is open.

At that point the rest of the head may not have been received, so I need to read on. The refusal must not get lost in doing so: if the proxy closes the connection, a receive fails or the waker goes off, `ReadRefusalHead` simply stops and the original refusal is returned. `Wait` already reports a timeout or a wake as an error, so I can reuse it and treat any failure as the end of the reading.

Waiting for the full connect deadline would be a regression for a proxy that sends its status line and then goes quiet, because today that refusal is returned at once. I cap the extra wait at `kRefusalHeadWait`, 1000 milliseconds, or the caller's deadline if that comes sooner. The size is bounded as well, because the loop stops once `kMaxConnectAnswer` bytes have been received. Only a 407 takes this path, so other refusals keep their timing.

The normal exchange must not read past the empty line, since the following bytes belong to TLS. That restriction has no purpose after a refusal, because the tunnel fails and no TLS follows on this socket. `ReadRefusalHead` can therefore use a plain 512-byte buffer, and any part of the error page that comes along is harmless: the note looks only at the text before the first empty line.

The note also needs the complete head. If the time runs out after the Negotiate field but before a Basic field, saying that Basic is unsupported by the proxy would be wrong. `UnsupportedAuthNote` therefore returns an empty string when `kHeadEnd` is absent, and the user gets today's message. The same holds for a 407 without any `Proxy-Authenticate` field, because there is then nothing reliable to name.

Parsing the field value takes some care, because one field can carry several challenges and commas also separate the parameters of a single challenge. For `Digest realm="a, b", nonce="x", Negotiate`, splitting at every comma would cut the realm in two and report part of it as a scheme. I split only at commas outside quoted strings and skip escaped characters inside them. An element whose first word is followed by "=" is a parameter of the scheme before it, so `nonce="x"` is ignored and the result is Digest and Negotiate.

Field names and scheme names are case-insensitive, so `proxy-authenticate: basic` has to count as an offer of Basic. A small ASCII comparison covers both. It also lets me drop repeated schemes, which occur when a proxy offers Digest once per hash algorithm. A field value folded onto a second line is not joined; that form is obsolete, and I accept that such a continuation is ignored.

The scheme names come from the network and end up in an error message, so they go through `Printable`, which replaces control bytes and caps the length. Its comment speaks only of the status line, so it has to be widened. I also put the scheme name into `kAuthScheme` and use it both in the request and in the note, so that the message cannot claim support for something other than what is sent. The request bytes are the same as before.

Tests should run `OpenTunnel` against a local socket that plays the proxy, since the new helpers are internal. The cases worth pinning down are Negotiate with NTLM, a list that includes Basic in lower case, the quoted comma example, and a 407 without the field. Two more should check that a 407 with an unfinished head still returns the plain refusal after about a second, and that a 403 carrying a `Proxy-Authenticate` field gets no note. The existing check on the text of `ConnectRequest` already guards the authorization line.

@@ -1,6 +1,7 @@
 #include "client/rpc/grpc/proxy_tunnel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/platform/socket_io.h"
 #include "client/util/base64.h"
@@ -14,8 +15,14 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kMaxStatusLineShown = 200;
-
-// The status line as it may be shown: control bytes replaced, length capped.
+// The one authentication scheme ConnectRequest can use.
+constexpr std::string_view kAuthScheme = "Basic";
+constexpr int kProxyAuthRequired = 407;
+// How long a 407 waits for the rest of its head, which only adds detail to the error.
+constexpr std::chrono::milliseconds kRefusalHeadWait{1000};
+
+// The status line, or other text of the proxy, as it may be shown: control bytes replaced,
+// length capped.
 std::string Printable(std::string_view line) {
   std::string out;
   for (char c : line.substr(0, kMaxStatusLineShown)) {
@@ -37,6 +44,65 @@
   }
   if (line.size() > 12 && line[12] != ' ') return 0;
   return code >= 100 ? code : 0;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Offers(const std::vector<std::string_view>& schemes, std::string_view name) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](std::string_view scheme) { return EqualsIgnoreCase(scheme, name); });
+}
+
+// Adds the schemes of one Proxy-Authenticate value: "Digest realm=\"a, b\", Negotiate" has two.
+void AddAuthSchemes(std::string_view value, std::vector<std::string_view>& schemes) {
+  while (!value.empty()) {
+    // An element ends at the next comma outside a quoted string.
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\') {
+        ++end;
+      }
+    }
+    std::string_view item = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+    // "name=..." is a parameter of the scheme before it.
+    const size_t next = item.find_first_not_of(" \t", name.size());
+    const bool parameter = next != std::string_view::npos && item[next] == '=';
+    if (!name.empty() && !parameter && !Offers(schemes, name)) schemes.push_back(name);
+  }
+}
+
+// What to add to a 407 that offers schemes, but not ours; empty when it offers ours or none, or
+// when its head is not complete.
+std::string UnsupportedAuthNote(std::string_view received) {
+  constexpr std::string_view kHeader = "Proxy-Authenticate:";
+  const size_t head_end = received.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return {};
+  const std::string_view head = received.substr(0, head_end);
+  std::vector<std::string_view> schemes;
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (EqualsIgnoreCase(line.substr(0, kHeader.size()), kHeader)) {
+      AddAuthSchemes(line.substr(kHeader.size()), schemes);
+    }
+  }
+  if (schemes.empty() || Offers(schemes, kAuthScheme)) return {};
+  std::string names;
+  for (std::string_view scheme : schemes) {
+    if (!names.empty()) names += " or ";
+    names += scheme;
+  }
+  return " (needs " + Printable(names) + " authentication; only " + std::string(kAuthScheme) +
+         " is supported)";
 }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -56,14 +122,29 @@
   return Ok();
 }
 
+// Reads on to the end of a refusal's head. The refusal stands whatever happens here, so a
+// failure only ends the reading. No TLS follows: reading past the head does no harm.
+void ReadRefusalHead(const platform::TcpSocket& socket, Clock::time_point deadline,
+                     const platform::Waker& waker, std::string& received) {
+  deadline = std::min<Clock::time_point>(deadline, Clock::now() + kRefusalHeadWait);
+  char buffer[512];
+  while (received.find(kHeadEnd) == std::string::npos && received.size() < kMaxConnectAnswer) {
+    auto n = platform::ReceiveSome(socket, buffer, sizeof(buffer));
+    if (!n || n->closed) return;
+    received.append(buffer, n->bytes);
+    if (n->bytes == 0 && !Wait(socket, false, deadline, waker)) return;
+  }
+}
+
 }  // namespace
 
 std::string ConnectRequest(const ProxyServer& proxy, std::string_view host, std::string_view port) {
   const std::string target = util::JoinHostPort(host, port);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (proxy.has_credentials) {
-    request += "Proxy-Authorization: Basic " +
-               util::Base64Encode(proxy.username + ":" + proxy.password) + "\r\n";
+    request += "Proxy-Authorization: ";
+    request += kAuthScheme;
+    request += " " + util::Base64Encode(proxy.username + ":" + proxy.password) + "\r\n";
   }
   request += "\r\n";
   return request;
@@ -124,6 +205,10 @@
       case ConnectAnswer::State::kOpen:
         return Ok();
       case ConnectAnswer::State::kRefused:
+        if (StatusCode(received.substr(0, received.find("\r\n"))) == kProxyAuthRequired) {
+          ReadRefusalHead(socket, deadline, waker, received);
+          answer.text += UnsupportedAuthNote(received);
+        }
         return Error("proxy refused CONNECT: " + answer.text);
       case ConnectAnswer::State::kMalformed:
         return Error(answer.text);
